Scene bindings can call playMainMenuSounds and playGameplaySounds with no argument or with a volume, and both forms start the music from the beginning. A scene event therefore cannot make the music quieter, or make sure that it is running, without starting the tune over. Let both operations also accept a record with two optional fields: "volume", a number, and "restart", a bool that defaults to true. With "restart" false, music that is already playing that operation's clip should carry on. A malformed record should be logged and leave the music unchanged. The existing forms must behave as they do today.

Scene data and the driver reach the two music operations through playMainMenuSoundsOp and playGameplaySoundsOp, which take one JSON value. Null means no argument and a number is the volume. According to the comment, any other type is logged and the music stays as it was. Both accepted forms end in a call to playMainMenuSounds or playGameplaySounds, and each of those plays its clip through AudioSource::Play, which always starts from the beginning.

That is where the need comes from. Starting a tune and setting its volume are a single request, so a binding cannot ask for the second without the first. An event that only wants quieter gameplay music makes the tune jump back to its opening. An event that only wants to be sure that the menu music is running has the same effect when the music is already playing.

The argument is already engine::json, so a richer form fits without a new operation name or a changed signature. I will accept an object with the fields "volume" and "restart", both optional. Separate operations for setting the volume or continuing the music would need new methods on the class, and a scene would then need two calls to change the volume and make sure that the music runs. Changing the plain forms so that they skip a clip already playing would be simpler, but it would alter what existing scenes get. GameManager also calls playGameplaySounds(0.65f) directly, and a restart there may well be intended. So continuing has to be requested, and "restart" defaults to true.

For reading the record I can use the registry's own record support. A small struct, MusicRequest, with a Bind function is enough for engine::Codec to decode it. The codec already refuses unknown field names, a "volume" that is not a number or is beyond float range, and a "restart" that is not a bool, and it gives the reason in DecodeCtx. Checking the keys by hand would repeat those rules and could drift from how other records in scene files behave. Refusing unknown names matters here, because a misspelt "restart" would otherwise start the tune over with no hint as to why.

An absent "volume" has to mean that the requested volume stays as it is. I get that by filling request.volume with musicVolume_ before decoding, so a missing field leaves the current value in place and no optional or sentinel number is needed. The value to keep is musicVolume_, not the source's own volume, because a muted source holds 0 and copying that back would lose the level the game asked for. After decoding, the value goes into musicVolume_ and ApplySoundSettings runs, so the "Music" switch still decides what is heard.

With "restart" false, the clip should go on only if the source is playing and its clip is the one that the operation would start. Checking isPlaying alone would be wrong, because both operations share the music source: asking for gameplay music while the menu tune plays has to switch tunes. Comparing the clip alone would also be wrong, since a stopped source can still hold it. If either check fails, the ordinary play method runs, so "restart": false still starts music that is not playing. A missing source also fails the check and goes to that same method, which handles the case as it does for the other forms.

Take gameplay music playing at 0.65 and a scene event that wants 0.3. Today, passing 0.3 sets the level but starts the clip again, while passing {"volume": 0.3, "restart": false} is neither null nor a number, so it is logged as an error and the level stays at 0.65. With the new form, that record leaves the clip at its place and sets musicVolume_ to 0.3. If "Music" is stored as 0, the source stays at 0, and 0.3 is heard once the switch is on again.

A malformed record such as {"volume": "low"} must change nothing. Decoding writes into the local MusicRequest, and the operation returns before it touches the source or musicVolume_ when decoding fails, so a half-read record cannot leak through. The log line names the operation, the record and the codec's reason. An empty record decodes to the defaults, so it starts the music at the current volume, much as a call without an argument does. Strings, arrays and booleans go to the old branches and keep their present message.

Objects are handled at the top of each Op method with an early return, which leaves the existing null and number chain as it stands. The C++ overloads do not change either, so direct callers get what they get today. The comments on the argument forms and on the binding have to mention the record, because they would otherwise describe only part of what is accepted.

Tests should invoke the operations by name, as a scene does. One should let the music advance, send {"volume": 0.3, "restart": false}, and check that time() has not gone back and that the volume is 0.3. Others should cover the same record with the other tune playing, with nothing playing, and with "Music" at 0. A record with an unknown field or a wrong type should leave the clip, its position and the volume alone and write one error line. Finally, a plain number should still start the clip over.

@@ -4,6 +4,9 @@
  * the requested volume with the stored switches. Code that changes a requested volume therefore
  * has to call ApplySoundSettings afterwards. A hook in the world calls it again after each scene
  * load.
+ *
+ * Scene bindings can also pass the two music operations a record, which lets them change the
+ * volume, or make sure that the music runs, without starting the tune over.
  */
 #include "NewScripts/SoundManager.h"
 
@@ -27,6 +30,32 @@
 SoundSettingsHook& Hook() {
     static SoundSettingsHook hook;
     return hook;
+}
+
+// The record form of a music operation's argument, e.g. {"volume": 0.4, "restart": false}. Both
+// fields are optional; a field left out keeps the value the struct had before decoding.
+struct MusicRequest {
+    float volume = 1.f;
+    // False lets the operation's clip go on if it is already playing.
+    bool restart = true;
+
+    static void Bind(engine::TypeBuilder<MusicRequest>& b) {
+        b.field<&MusicRequest::volume>("volume").field<&MusicRequest::restart>("restart");
+    }
+};
+
+// False, with one error line, for an unknown field or a value of the wrong type. *out may then be
+// half filled and must not be used.
+bool ReadMusicRequest(const engine::json& arg, MusicRequest* out, const char* what) {
+    engine::DecodeCtx ctx;
+    if (engine::Codec<MusicRequest>::Decode(*out, arg, ctx)) return true;
+    engine::LogError("SoundManager.{}: bad music record {}: {}", what, arg.dump(), ctx.error);
+    return false;
+}
+
+// Both tunes share one source, so a playing source alone does not tell which of them is heard.
+bool IsPlayingClip(const AudioSource* source, const engine::Asset& clip) {
+    return source && source->isPlaying() && source->clip == clip;
 }
 }  // namespace
 
@@ -146,9 +175,20 @@
 // are.
 void SoundManager::changeVolume() { engine::Audio::SetListenerVolume(engine::Prefs::GetFloat("Vol", 1.0f)); }
 
-// A null argument means that none was given. Any JSON number is taken as the volume; another type
-// is logged and the music stays as it was.
+// A null argument means that none was given. Any JSON number is taken as the volume, and an object
+// is read as a MusicRequest. Another type, or a malformed record, is logged and the music stays as
+// it was.
 void SoundManager::playMainMenuSoundsOp(engine::json temp) {
+    if (temp.is_object()) {
+        MusicRequest request;
+        // Without a "volume" the one asked for earlier stays, even while the music is muted.
+        request.volume = musicVolume_;
+        if (!ReadMusicRequest(temp, &request, "playMainMenuSounds")) return;
+        if (request.restart || !IsPlayingClip(musicSource.get(), mainMenuSound)) playMainMenuSounds();
+        musicVolume_ = request.volume;
+        ApplySoundSettings();
+        return;
+    }
     if (temp.is_null())
         playMainMenuSounds();
     else if (temp.is_number())
@@ -159,6 +199,15 @@
 }
 
 void SoundManager::playGameplaySoundsOp(engine::json temp) {
+    if (temp.is_object()) {
+        MusicRequest request;
+        request.volume = musicVolume_;
+        if (!ReadMusicRequest(temp, &request, "playGameplaySounds")) return;
+        if (request.restart || !IsPlayingClip(musicSource.get(), gamePlaySound)) playGameplaySounds();
+        musicVolume_ = request.volume;
+        ApplySoundSettings();
+        return;
+    }
     if (temp.is_null())
         playGameplaySounds();
     else if (temp.is_number())
@@ -170,7 +219,7 @@
 
 // The three sources are read-only because OnCreate makes them; scene data supplies the clips. The
 // two music names are bound to the Op forms, as a pointer to an overloaded method would be
-// ambiguous here.
+// ambiguous here. The Op forms also take the record {"volume": number, "restart": bool}.
 void SoundManager::Bind(engine::TypeBuilder<SoundManager>& b) {
     b.field<&SoundManager::mainMenuSound>("mainMenuSound")
         .field<&SoundManager::gamePlaySound>("gamePlaySound")
